The console window tests assign a command script on the Customize sheet's Command Scripts page and then always close the sheet with OK. The Assign button is meant to take effect at once, so closing the sheet with Cancel must not take the script away again, yet no test holds the program to that. Please cover the Cancel case on a real session: the assigned script stays with its Debug menu command, the command is enabled and carries the script's tool tip, and triggering it runs the script. The existing OK case must keep its checks.

AScriptAssignedInCustomizeRunsFromTheDebugMenu opens the Customize sheet through its command, picks row 1 on the third page, fills in the script and its name, clicks Assign and then calls sheet->accept(). After that it checks that script 1 is assigned and that the command advances the session by five cycles. Because the sheet is closed with OK, the test cannot tell whether the Assign click or the OK took the script over. If assignments were held back until OK, this test would still pass.

That difference matters because of how the sheet and the page are meant to work together. In the program, Cancel on a property sheet normally leaves the working copy to be thrown away, while the Command Scripts page is documented as assigning at once, with closing the sheet not undoing it. The page is therefore an exception to the sheet's usual rule, and somebody tidying up the sheet could easily remove the exception without noticing.

The direct way to pin this down is to go through the same steps and end them with reject() instead of accept(). I could call Scripts().Assign() and then open and cancel the sheet, but that would bypass the Assign button, which is the very thing in question. I could also switch the existing test from OK to Cancel, but then the OK path would lose its coverage. Both paths are worth keeping, so I add a second test next to the first.

The two tests need the same dozen lines of dialog handling, so I move them into a fixture member, AssignInCustomize, which takes the row, the name, the script text and whether OK closes the sheet. The checks on the page count, on the "Command Scripts" tab text and on the page's type move along with it, so they now run in both tests. The callback captures its arguments by value, so it does not depend on references into the helper's frame if the modal hook fires later than expected.

For the existing case nothing changes in what is exercised. With row 1 and the text "go 2\r\ngo 3", the sheet is accepted, script 1 is assigned, and the command moves the count from before to before + 5. Under the new lines the same values go through the helper with ok set to true, and the assertions after it stay in the test body.

The new case uses row 5, the name "four cycles" and the text "go 4", and it closes the sheet with reject(). The expected outcome is that IsAssigned(5) is true although OK was never pressed, that the sixth script command is enabled after UpdateCommands() with the tool tip "Execute 'four cycles'", and that triggering it brings the count to before + 4. With the present lines no input reaches that situation, since accept() is the only way the sheet is closed after an assignment. I choose a total of four so that it differs from the five of the other test.

The new test has to start from an unassigned script, or IsAssigned(5) would prove nothing afterwards. The example project probably assigns nothing to that slot, and I assert this before opening the sheet instead of relying on it. I also check more than the table entry: the enabled state and the tool tip show that the menu command follows the assignment, and the cycle count shows that the script text really reached the session. As in the neighbouring test, an Answer::No is queued at the end, because closing the application with a changed project probably asks a question.

The comment at the top of the file describes what the tests cover, so its last sentence now says that the script runs whether OK or Cancel closes the sheet. Nothing outside the tests has to change, because the behaviour is the one the page already promises. If the new test ever fails at IsAssigned(5) right after the sheet closes, the likely cause is that the assignment has started to depend on OK or that Cancel has begun to undo it.

@@ -6,7 +6,7 @@
 // window runs and its output appears there, and Run Control's buttons
 // step the session and follow its start and end; its "..." opens Go To
 // Labels. A script assigned on the Customize sheet's Command Scripts page
-// runs from the Debug menu.
+// runs from the Debug menu, whether OK or Cancel closes the sheet.
 #include "frame_fixture.h"
 #include "modal_helper.h"
 
@@ -69,6 +69,25 @@
     }
 
     int64_t Cycles() { return Debug().GetActiveSimDebugger()->GetCycleCount(); }
+
+    // Assigns a script on the Customize sheet's Command Scripts page, then
+    // closes the sheet with OK or with Cancel.
+    void AssignInCustomize(int row, const QString& name, const QString& script, bool ok)
+    {
+        WhenModal<CCustomizeSheet>([=](CCustomizeSheet* sheet) {
+            ASSERT_EQ(sheet->GetPageCount(), 3);
+            EXPECT_EQ(sheet->Tabs()->tabText(2).toStdString(), "Command Scripts");
+            auto* page = dynamic_cast<CCommandScriptDlg*>(sheet->GetPage(2));
+            ASSERT_NE(page, nullptr);
+            sheet->SetActivePage(2);
+            page->List()->setCurrentRow(row);
+            page->ScriptEdit()->setPlainText(script);
+            page->NameEdit()->setText(name);
+            page->AssignButton()->click();
+            ok ? sheet->accept() : sheet->reject();
+        });
+        Action(cmd::kCustomize)->trigger();
+    }
 };
 
 TEST_F(ConsoleWindows, TheMenusHoldTheirCommands)
@@ -224,25 +243,30 @@
 {
     StartDebugging();
     EXPECT_FALSE(Action(cmd::kCommandScript1 + 1)->isEnabled());
-    WhenModal<CCustomizeSheet>([&](CCustomizeSheet* sheet) {
-        ASSERT_EQ(sheet->GetPageCount(), 3);
-        EXPECT_EQ(sheet->Tabs()->tabText(2).toStdString(), "Command Scripts");
-        auto* page = dynamic_cast<CCommandScriptDlg*>(sheet->GetPage(2));
-        ASSERT_NE(page, nullptr);
-        sheet->SetActivePage(2);
-        page->List()->setCurrentRow(1);
-        page->ScriptEdit()->setPlainText("go 2\r\ngo 3");
-        page->NameEdit()->setText("five cycles");
-        page->AssignButton()->click();
-        sheet->accept();
-    });
-    Action(cmd::kCustomize)->trigger();
+    AssignInCustomize(1, "five cycles", "go 2\r\ngo 3", /*ok=*/true);
     ASSERT_TRUE(Console().Scripts().IsAssigned(1));
     Frame().UpdateCommands();
     ASSERT_TRUE(Action(cmd::kCommandScript1 + 1)->isEnabled());
     const int64_t before = Cycles();
     Action(cmd::kCommandScript1 + 1)->trigger();
     ASSERT_TRUE(WaitFor([&] { return Cycles() == before + 5; })) << Cycles();
+    prompt.answers.push_back(Answer::No);
+}
+
+// Assign takes effect at once: Cancel closes the sheet, and the script
+// stays with its command.
+TEST_F(ConsoleWindows, AScriptAssignedInCustomizeStaysWhenTheSheetIsCancelled)
+{
+    StartDebugging();
+    ASSERT_FALSE(Console().Scripts().IsAssigned(5));
+    AssignInCustomize(5, "four cycles", "go 4", /*ok=*/false);
+    ASSERT_TRUE(Console().Scripts().IsAssigned(5));
+    Frame().UpdateCommands();
+    ASSERT_TRUE(Action(cmd::kCommandScript1 + 5)->isEnabled());
+    EXPECT_EQ(Action(cmd::kCommandScript1 + 5)->toolTip().toStdString(), "Execute 'four cycles'");
+    const int64_t before = Cycles();
+    Action(cmd::kCommandScript1 + 5)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Cycles() == before + 4; })) << Cycles();
     prompt.answers.push_back(Answer::No);
 }
 
